The control-bar window tests mostly look at one layout and one direction of change. The seven right-hand button positions are checked at width 1280 only, so a layout with fixed positions would pass. Nothing narrows the bar again after the mixer button has appeared, and nothing paints the bar after the preview has been switched back on. Nothing checks that the figure captions go where their figures go either. The skipped paint request is told apart from a taller one, but not from a wider one. Please cover these cases, because one bar goes through such changes while it runs.

The test for the right-hand buttons says in its name that they follow the width, but its position checks do not prove that. The array `expected` holds seven left edges, from 1176 for MINIMIZE down to 652 for CAMERA, and all of them belong to width 1280. If `correctedControlsGeometry()` wrote those seven numbers as constants, each position check would still pass. The rule itself is in the comment: MINIMIZE ends 20 pixels before the right edge, and the others are placed from there going left.

A second width makes that rule testable. At 1920 the bar is 640 pixels wider than at 1280, so each left edge should grow by 640. MINIMIZE is expected at 1920 - 20 - 84 = 1816, ZOOM IN at 1722 and CAMERA at 1292. Under the present lines a fixed 1176 goes unnoticed. Under the new ones it fails at 1920 with the button's name and the width in the trace. The row at y = 10 and the size of 84 x 77 are checked there as well.

I choose a wider bar and not a narrower one for this second set of positions. The mixer button replaces the plain audio button at 1280, so a bar below that width is in the other state. The comment derives its numbers for 1280 only, and I do not want to assert positions on the other side of the switch that nothing in this test supports. At 1920 the bar is on the same side, so the same distances from the right edge should apply.

The checks need the button table twice now, so I move it into a helper, `expectRightHandButtons`, which takes the bar and the seven left edges. The alternative is a loop over widths inside the test, but that would mix the positions with the audio and mixer checks, which differ between widths. I also keep the edges as literal numbers and do not compute them from the width in the helper. A formula in the test could repeat a mistake of the layout, while a literal such as 1816 can be checked by hand against the comment.

The helper's parameter is a reference to an array of seven `int`, so a call with eight numbers does not compile. A call with too few numbers fills the rest with 0, and those buttons then fail their position check, so a forgotten number does not pass unseen. The helper uses `std::pair` and `std::size`, and I include `<utility>` and `<iterator>` for them directly.

The switch between the two audio buttons deserves a step in the other direction. The test starts at 1279 and then goes to 1280, so a layout that hides `btnAudio` at 1280 and never shows it again would pass. After 1920 I therefore set the same bar back to 1279, and expect `btnAudio` not hidden and `btnAudioMixer` hidden. That is the state the comment already gives for 1279, now reached from a wide bar and not from a fresh one. I use `isHidden()` as the neighbouring checks do, since it tells the explicit state of a child even though the bar is not shown.

The captions need a test of their own. The commander lays the figures out and then calls `placeFigureCaptions()`, which puts the captions of the frame rate, the bandwidth and the processor load where those figures stand. A caption that stayed behind would label the wrong number, or none. The panel moves by 112 pixels when the preview goes or comes, so 112 is a natural distance for the test.

I do not want that test to pin the exact place of a caption. The gap between a caption and its figure is a matter of design and probably depends on the font too. What should hold is the relation: when the figures move by 112 pixels, the captions move by 112 pixels after the next call. So the test calls `placeFigureCaptions()` once, notes where each figure and caption stand, shifts the figures and compares positions. For a caption noted at x = 200, the expectation is 312 after the shift.

The same loop then runs with a shift of 0, which puts the figures back at their noted places. The captions must return exactly to where they were. This catches a placement that adds to the caption's last position and does not start from the figure. I move all the figures before calling `placeFigureCaptions()`, because the commander lays them out together, and a placement that looks at a neighbouring figure should not be disturbed by a half-moved row.

The paint test has a similar gap on the skipped request. It compares 10 x 18 with 10 x 19, and the comment concludes that the skip depends on the exact size. One extra row shows only that the height matters. A condition that looked at the height of 18 alone would pass both checks. A request of 11 x 18 differs in the width alone, so pixel (3, 3) must be painted there too. The comment has to name both differences, since it speaks of two requests that differ by one row.

The last part concerns the preview state in the paint. The test paints with the preview, calls `showPreview(false)` and paints again, but never goes back. I switch the preview on again and require the whole picture to equal `withPreview`, then off once more and require it to equal `without`. Comparing whole images is safe here, because `paintOf` starts from a cleared image each time and leaves the children out. I write the comparison with `==` inside `EXPECT_TRUE`, so that a failure gives a short message and not a dump of an image object.

One thing I leave as it is, and one I extend. The present checks all stay with their values, including the preview's rectangle and the checkable CAMERA button, which are still tested while the bar is 1280 wide. The comment at the top of the file explains which explicit call recomputes positions, so it should mention `placeFigureCaptions()` beside `correctedControlsGeometry()`.

@@ -3,7 +3,8 @@
  * read-outs, where the buttons go at a given width, and what the window paints. Text is compared
  * as strings, while the clock and the background are judged from rendered pixels. Each test
  * installs the toolkit fonts before it builds the window. Positions are recomputed by an explicit
- * correctedControlsGeometry() call after the window is resized.
+ * correctedControlsGeometry() call after the window is resized, and the captions by an explicit
+ * placeFigureCaptions() call after their figures are moved.
  */
 #include "SevenSegmentReader.h"
 
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -72,6 +75,51 @@
     }
 }
 
+// Only the relation is fixed here, not the gap between a caption and its figure: figures that move
+// by 112 pixels, as the panel does with the preview, take their captions along and bring them back.
+TEST(BroadcastWindow, CaptionsFollowTheirFigures) {
+    installToolkitFonts();
+    BroadcastWindow bar;
+    bar.placeFigureCaptions();
+    struct Figure {
+        const char* name;
+        QLabel* value;
+        QLabel* caption;
+        QPoint valueAt;
+        QPoint captionAt;
+    };
+    const Figure figures[] = {
+        {"FPS", bar.lblFPS, bar.lblFPSCaption, bar.lblFPS->pos(), bar.lblFPSCaption->pos()},
+        {"bandwidth", bar.lblBandWidth, bar.lblBandWidthCaption, bar.lblBandWidth->pos(),
+         bar.lblBandWidthCaption->pos()},
+        {"CPU", bar.lblCPU, bar.lblCPUCaption, bar.lblCPU->pos(), bar.lblCPUCaption->pos()},
+    };
+    for (const int shift : {112, 0}) {
+        SCOPED_TRACE(shift);
+        for (const Figure& figure : figures)
+            figure.value->move(figure.valueAt + QPoint(shift, 0));
+        bar.placeFigureCaptions();
+        for (const Figure& figure : figures) {
+            SCOPED_TRACE(figure.name);
+            EXPECT_EQ(figure.caption->pos(), figure.captionAt + QPoint(shift, 0));
+        }
+    }
+}
+
+// Checks the right-hand buttons against their left edges, given from MINIMIZE leftwards to CAMERA.
+void expectRightHandButtons(const BroadcastWindow& bar, const int (&expected)[7]) {
+    SCOPED_TRACE(testing::Message() << "width " << bar.width());
+    const std::pair<const char*, Button*> buttons[] = {
+        {"MINIMIZE", bar.btnMinimize}, {"ZOOM IN", bar.btnZoomIn},  {"ZOOM OUT", bar.btnZoomOut},
+        {"3D MIX", bar.btn3DMix},      {"2D MIX", bar.btn2DMix},    {"SCREEN", bar.btnScreen},
+        {"CAMERA", bar.btnCamera}};
+    for (size_t i = 0; i < std::size(buttons); ++i) {
+        SCOPED_TRACE(buttons[i].first);
+        EXPECT_EQ(buttons[i].second->pos(), QPoint(expected[i], 10));
+        EXPECT_EQ(buttons[i].second->size(), QSize(84, 77));
+    }
+}
+
 TEST(BroadcastWindow, RightHandButtonsFollowTheWidth) {
     installToolkitFonts();
     BroadcastWindow bar;
@@ -86,21 +134,25 @@
     bar.correctedControlsGeometry();
     EXPECT_TRUE(bar.btnAudio->isHidden());
     EXPECT_FALSE(bar.btnAudioMixer->isHidden());
-    const std::pair<const char*, Button*> lefts[] = {
-        {"MINIMIZE", bar.btnMinimize}, {"ZOOM IN", bar.btnZoomIn},  {"ZOOM OUT", bar.btnZoomOut},
-        {"3D MIX", bar.btn3DMix},      {"2D MIX", bar.btn2DMix},    {"SCREEN", bar.btnScreen},
-        {"CAMERA", bar.btnCamera}};
     // MINIMIZE ends 20 pixels before the right edge: 1280 - 20 - 84 = 1176. Going left, neighbours
     // touch (a step of 84), except for a gap of 10 after MINIMIZE and another after the ZOOM pair:
     // 1176 - 94 = 1082 and 998 - 94 = 904.
-    const int expected[] = {1176, 1082, 998, 904, 820, 736, 652};
-    for (size_t i = 0; i < std::size(lefts); ++i) {
-        SCOPED_TRACE(lefts[i].first);
-        EXPECT_EQ(lefts[i].second->pos(), QPoint(expected[i], 10));
-        EXPECT_EQ(lefts[i].second->size(), QSize(84, 77));
-    }
+    expectRightHandButtons(bar, {1176, 1082, 998, 904, 820, 736, 652});
     EXPECT_EQ(bar.preview->geometry(), QRect(5, 5, 112, 88));
     EXPECT_TRUE(bar.btnCamera->isCheckable());
+
+    // The distances count from the right edge: 640 more pixels of width move each button by 640.
+    bar.setGeometry(0, 0, 1920, 96);
+    bar.correctedControlsGeometry();
+    EXPECT_TRUE(bar.btnAudio->isHidden());
+    EXPECT_FALSE(bar.btnAudioMixer->isHidden());
+    expectRightHandButtons(bar, {1816, 1722, 1638, 1544, 1460, 1376, 1292});
+
+    // Narrowing the same bar gives the plain audio button its place back.
+    bar.setGeometry(0, 0, 1279, 96);
+    bar.correctedControlsGeometry();
+    EXPECT_FALSE(bar.btnAudio->isHidden());
+    EXPECT_TRUE(bar.btnAudioMixer->isHidden());
 }
 
 // The bar's own paint of the rectangle into a cleared image (children left out).
@@ -118,9 +170,10 @@
     ASSERT_EQ(bar.skin2Btn.size(), QSize(230, 96));
     const QImage panel = bar.skin2Btn.toImage().convertToFormat(QImage::Format_ARGB32);
 
-    // The two requests differ by one row, so the skip depends on the exact 10 x 18 size and not on
-    // a small area in general.
+    // The other two requests are one row taller and one column wider, so the skip depends on the
+    // exact 10 x 18 size and not on one side alone or on a small area in general.
     EXPECT_EQ(qAlpha(paintOf(bar, QRect(0, 0, 10, 18)).pixel(3, 3)), 0);
+    EXPECT_NE(qAlpha(paintOf(bar, QRect(0, 0, 11, 18)).pixel(3, 3)), 0);
     EXPECT_NE(qAlpha(paintOf(bar, QRect(0, 0, 10, 19)).pixel(3, 3)), 0);
 
     // The same panel column, 40, is looked up at both places: the panel starts at x = 116 beside
@@ -131,6 +184,12 @@
     const QImage without = paintOf(bar, bar.rect());
     EXPECT_EQ(without.pixel(4 + 40, 2), panel.pixel(40, 2));
     EXPECT_EQ(qAlpha(without.pixel(1, 50)), 0) << "the four leftmost columns stay transparent";
+
+    // Each state paints the same picture again, whatever was painted in between.
+    bar.showPreview(true);
+    EXPECT_TRUE(paintOf(bar, bar.rect()) == withPreview) << "the preview is back";
+    bar.showPreview(false);
+    EXPECT_TRUE(paintOf(bar, bar.rect()) == without) << "the preview is gone again";
 }
 
 } // namespace
